The CLI tests for `--audio` generate their Morse recordings at 11025 Hz, with one channel and 16-bit samples. Real receivers also save stereo files, 24-bit files, and files at rates such as 8000 or 48000 Hz, and no test here shows that the converter copies a beacon from those. Please let a test choose the sample rate and channel count of its recording as well as the format. Then check that a beacon in such files converts exactly like its typed lines, and that a stereo file gives the same transcript as the mono one.

`Record` is the helper that puts a synthetic Morse recording into the test's folder. Its one choice about the file itself is `format`, which defaults to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The rate is the literal 11025, once in `options.sampleRate` and once in the call to `gen::WriteAudioFile`. That call passes no channel count, and `WriteAudioFile` defaults to one channel. So every recording that `Record` makes is mono at 11025 Hz, whatever container it is in.

This leaves a gap in what the process tests can show. The rate and the channel count are the two header fields that decide what the sample data means. If the converter ignored the rate in the header and assumed 11025 Hz, or treated interleaved stereo samples as a single channel, no recording from `Record` would reveal it. The reader probably has tests of its own, but these tests are about the whole program, from the file on disk to the report.

The libraries underneath already offer what is needed. `RecordingOptions` has a `sampleRate`, and `WriteAudioFile` takes a rate and a `channels` argument, with the same samples going into each channel. The limitation is therefore in `Record` alone, and nothing outside this test file has to change.

The simplest extension would be two more defaulted integers after `format`. I decide against that, because a stereo recording would then have to spell out the format and the rate just to reach the channel count, and three adjacent `int` parameters are easy to swap unnoticed. A small aggregate, `FileLayout`, with `format`, `sampleRate` and `channels`, lets a caller write `{.channels = 2}` and leave the rest alone. Designated initializers need C++20, which `audio_writer.h` already implies by using `std::span`.

I put `FileLayout` at namespace scope and not inside the fixture. A nested class with default member initializers cannot portably serve as a `= {}` default argument of a member function of the same enclosing class, since those initializers are not yet complete at that point. Outside the class the problem does not arise, and the anonymous namespace still keeps the type private to this file.

The defaults repeat today's values: 16-bit WAV, 11025 Hz, one channel. A call such as `Record("pass.wav", 1)` therefore produces the same request to the generator and the same file parameters as before. The rate now comes from `layout.sampleRate` in both places, so the rule in the existing comment, that the generator and the file header must agree, holds by construction and no longer depends on two matching literals.

The one call that passes a format has to follow the new parameter type, because an `int` does not convert to `FileLayout`. `Record("two.flac", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)` becomes a call with `{.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16}`. Both forms ask for two beacons in a 16-bit mono FLAC file at 11025 Hz, so the batch test keeps its input and its checks.

Two comments would become false and need new wording. The seed comment says that the same beacon count asks for the same recording, but the sample rate now matters too, while the format and channel count do not affect the generator. The batch comment says that WAV is used elsewhere, and that stops being true once another test writes FLAC.

The new test, `TheFileLayoutDoesNotChangeWhatIsCopied`, covers four layouts: stereo WAV at 11025 Hz, mono WAV at 8000 Hz, mono WAV at 48000 Hz, and 24-bit stereo FLAC at 48000 Hz. The rates are not arbitrary: 8000 Hz is the generator's own default, and 48 kHz is the rate of the beacon used for the listening tests. For each layout, the output of `--audio` must equal the output for the keyed lines given as typed text, with the same `kTimeOption` in both runs. Each check carries the file name, so a failure says which layout is at fault.

The typed lines come from the value that `Record` returns for that very file. I do not assume that the generator draws the same beacon at 8000 Hz as at 48000 Hz, because nothing in this test needs it. I also leave the JSON output out of the comparison across rates: measured values such as speed or confidence may reasonably differ slightly when the noise is sampled differently, whereas the report should depend only on the copied lines and the time.

Equal text alone does not pin down the timing, so the transcript test gets a stereo check as well. Suppose a reader took the interleaved samples of a two-channel file for one channel. Each sample would then count twice, a mark starting at 3 seconds would be reported at about 6, and the generator's default 700 Hz tone would sound like 350 Hz. A decoder that adapts to speed and pitch might still copy the characters correctly, and only the times would show the mistake.

For that check the stereo file uses the default rate, so the generator gets the same options and seed as for `pass.wav`, and both channels hold those samples. Averaging the two channels, or picking either one, gives back the mono signal, so I compare the whole transcript for equality and need no tolerance. I do not make the same comparison between sample rates, because the noise there is different and small shifts in the reported times would be legitimate. What still has to be confirmed by running the tests is that the decoder copies the beacon without error at 8000 and 48000 Hz; at 20 WPM and 10 dB I expect it to.

@@ -11,26 +11,37 @@
 namespace {
 
 namespace gen = telvane::morse::testing;
+
+// How a recording is stored in its file. Receivers save audio at different sample rates, sample
+// widths and channel counts; a test names only what differs from the defaults here.
+struct FileLayout {
+    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;  // a libsndfile major format and encoding
+    int sampleRate = 11025;                         // in Hz
+    int channels = 1;                               // every channel gets the same samples
+};
 
 // Fixture on top of ConvertProcess whose Record puts a synthetic Morse recording into dir_, so
 // each test can run the converter on a real audio file.
 class RecordingProcess : public ConvertProcess {
 protected:
-    // A recording of `beacons` beacons at 20 WPM and 10 dB, with other traffic around them.
+    // A recording of `beacons` beacons at 20 WPM and 10 dB, with other traffic around them, in a
+    // file stored as `layout` says.
     std::vector<gen::KeyedBeacon> Record(const fs::path& name, int beacons,
-                                         int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+                                         const FileLayout& layout = {}) {
         gen::RecordingOptions options;
         options.beacons = beacons;
         // The generator's rate must equal the rate passed to WriteAudioFile below, or the file
         // header would state a rate the samples were not made at.
-        options.sampleRate = 11025;
-        // A fixed seed, so every call with the same beacon count asks the generator for the same
-        // recording.
+        options.sampleRate = layout.sampleRate;
+        // A fixed seed, so every call with the same beacon count and sample rate asks the
+        // generator for the same recording, whatever the format and channel count of the file.
         options.seed = 7;
         const gen::Recording recording = gen::Generate(options);
         // WriteAudioFile reports success as an empty string. EXPECT is used rather than ASSERT
         // because gtest's ASSERT macros need a function that returns void.
-        EXPECT_EQ(gen::WriteAudioFile(dir_ / name, recording.samples, 11025, format), "");
+        EXPECT_EQ(gen::WriteAudioFile(dir_ / name, recording.samples, layout.sampleRate,
+                                      layout.format, layout.channels),
+                  "");
         // The keyed beacons carry the six lines that were sent, and the tests compare the
         // converter's output against them.
         return recording.beacons;
@@ -59,8 +70,9 @@
 }
 
 TEST_F(RecordingProcess, BatchConvertsEveryBeaconInOrder) {
-    // FLAC here and WAV elsewhere, so two libsndfile containers go through the same path.
-    const auto keyed = Record("two.flac", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // FLAC here and WAV in most other tests, so two libsndfile containers go through the same
+    // path.
+    const auto keyed = Record("two.flac", 2, {.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16});
     const Outcome run = Convert("--batch --format csv --audio " + Quote(dir_ / "two.flac"));
     ASSERT_EQ(run.status, 0) << run.err;
     std::size_t rows = 0;
@@ -72,6 +84,32 @@
         rows += at != std::string::npos;
     }
     EXPECT_EQ(rows, 2u);
+}
+
+// The sample rate, sample width and channel count belong to the file, not to the beacon, so the
+// report must be the one that the typed lines give in every layout.
+TEST_F(RecordingProcess, TheFileLayoutDoesNotChangeWhatIsCopied) {
+    const struct {
+        const char* file;
+        FileLayout layout;
+    } cases[] = {
+        {"stereo.wav", {.channels = 2}},
+        {"narrow.wav", {.sampleRate = 8000}},
+        {"wide.wav", {.sampleRate = 48000}},
+        {"wide_stereo.flac",
+         {.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24, .sampleRate = 48000, .channels = 2}},
+    };
+    for (const auto& c : cases) {
+        // The lines to compare with come from this very recording, so the test does not rely on
+        // the generator drawing the same beacon at every sample rate.
+        const auto keyed = Record(c.file, 1, c.layout);
+        ASSERT_EQ(keyed.size(), 1u) << c.file;
+        const Outcome copied =
+            Convert(kTimeOption + std::string("--audio ") + Quote(dir_ / c.file));
+        ASSERT_EQ(copied.status, 0) << c.file << ": " << copied.err;
+        const Outcome typed = Convert(kTimeOption, Typed(keyed[0].lines));
+        EXPECT_EQ(copied.out, typed.out) << c.file;
+    }
 }
 
 TEST_F(RecordingProcess, RecordingsThatCannotBeUsedSayWhyWithTheirOwnStatus) {
@@ -131,6 +169,13 @@
         heard += text;
     }
     EXPECT_NE(heard.find("ZK1"), std::string::npos) << heard;
+
+    // The same samples in two channels must give the same transcript, times included. Interleaved
+    // samples taken for one channel would play at half speed and double every time.
+    Record("stereo.wav", 1, {.channels = 2});
+    const Outcome stereo = Convert("--transcript --audio " + Quote(dir_ / "stereo.wav"));
+    ASSERT_EQ(stereo.status, 0) << stereo.err;
+    EXPECT_EQ(stereo.out, run.out);
 }
 
 TEST_F(RecordingProcess, ConvertedBeaconsGoIntoTheArchiveOnce) {
